When a gallery picture does not match its reference, the failure only gives the number of differing pixels and the path of the actual picture. Finding a one-pixel shift or a wrong shade then means comparing two pictures by eye. The failure should say where the differences lie and what the first one looks like in both pictures. It should also leave a picture with the differing pixels marked next to the actual one. If the sizes differ or the reference cannot be read, the message should say that pixels were not compared, instead of claiming that 0 differ. What passes or fails must stay the same.

CompareWithReference reads the reference into expected, counts unequal pixels in differing, and on any mismatch writes the actual picture and adds a failure. That failure carries the file name, a possible read error, both sizes, the count and the path. The verdict is sound, but the explanation is thin, because the loop sees the position and both values of every unequal pixel and keeps none of it except the sum.

That matters because these are pixel-exact comparisons of toolbar frames, grips and bound lines. A count of 12 could be a grip that moved by one pixel, a close button in another shade, or a dozen scattered pixels of text. Each of these points to different drawing code, and the message cannot tell them apart. Whoever gets the failure has to open both pictures and hunt for the spot.

There is also a message that is simply misleading. The loop runs only when error is empty and both dimensions agree, yet the failure branch prints differing in every case. With a 300x200 reference and a 301x200 actual picture, the message ends up saying that 0 pixels differ, although nothing was compared. The sizes do stand in the same message, so a careful reader can work it out, but the statement itself is wrong and should go.

I want three things from the comparison: the smallest rectangle holding all differences, the first differing pixel with both colours, and a picture that shows the differences at a glance. The rectangle tells which part of the window is affected. The colours separate a slightly wrong shade from missing drawing. The picture covers what a rectangle cannot, such as two distant spots whose common rectangle spans most of the window.

The scan belongs in a function of its own, FindDifference, which takes two TRgbImage values and returns a TDifference. I could widen the loop inside CompareWithReference instead, but that function needs a window on the screen and a reference file, so its arithmetic could only be exercised by making a real comparison fail. As a function over two images in memory, it can be checked with a handful of pixels. The wording goes into DescribeDifference for the same reason.

Both images hold their rows top-down, so walking the vector by index visits the pixels in reading order. The column is the index modulo the width and the row is the index divided by the width. The first unequal pixel therefore fixes Top for good, and Bottom is always the row after the latest one found. Left and Right are different, because a later row can reach further to either side, so they need a real minimum and maximum. Since the first difference always lies in row Top, only its column has to be stored.

For the marked picture I start from the reference and turn each matching pixel into a pale grey, while each differing pixel becomes pure red. Plain red on the unchanged reference would be easy to lose, since the gallery may well contain red of its own. The grey is 192 plus a quarter of the average of the three channels, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. The outlines remain recognisable, and no matching pixel can look red.

An example with values: take a reference of 4x3 black pixels and an actual picture in which the pixel at column 2, row 1 is 0x0000FF and the one at column 1, row 2 is 0xFFFFFF. Today the message for such a pair says 2 pixels differ and gives the path of the actual picture. With the new code it says 2 pixels differ, within 2x2 at (1, 1), first at (2, 1): reference #000000, actual #0000FF. The left edge of the rectangle comes from the second difference and the right edge from the first, which makes this pair a good test case.

In CompareWithReference, a single flag named comparable then expresses what the present code spells out twice, once positively for the loop and once negated for the failure. The function fails when the images are not comparable or when the count is not zero. By De Morgan that is the same condition as before, so a run that passes today still passes and one that fails still fails. The update path returns before any of this, so writing new references is unaffected.

When the images are not comparable, the message says that pixels were not compared, and no marked picture is written, because there is nothing meaningful to mark. I considered comparing the common top-left part of two differently sized pictures. A window that grew by one pixel near its left edge would then show nearly everything behind it as different, which suggests widespread damage where there is a single cause. The two sizes, which remain in the message, are the better hint in that case.

The marked picture goes into the same directory as the actual one, under the same name with diff- in front, so docked.png would get diff-docked.png. Putting the prefix first avoids taking the extension apart. A marked picture from an earlier run can still lie there when the next failure is a size mismatch, but the message names that file only when it has just been written, so it does not send anyone to an old one.

The text is built with std::snprintf, mainly because the colours need six hexadecimal digits with leading zeros, which std::to_string does not offer. All the positions are plain int fields rather than a RECT, so the %d conversions fit without casts whatever type LONG is on the platform. The buffer of 200 characters leaves room even if every number has its full length. For the extremes I write std::min<int> and std::max<int>; besides fixing the type, this form cannot be caught by the min and max macros that windows.h may define.

A matching comparison now also builds a faded copy that nobody reads. That is one more pass over an image just grabbed from the screen, which is negligible next to showing a window and reading a file. Building it only after a difference is found would need a second loop and would gain nothing worth having.

The new test should pin down the parts that are easy to get wrong: identical images give a count of 0, the rectangle takes its edges from different pixels, and the first difference is the first in reading order rather than the leftmost. It also fixes the complete sentence and the marked picture, with 0xFF0000 at exactly the two changed positions and 0xC0C0C0 elsewhere. It needs neither a window nor a file, so it does not depend on fonts or metrics. The comment at the top of the file also has to mention the second picture, since it describes what a difference leaves behind.

@@ -1,12 +1,16 @@
 // The gallery as a user sees it, grabbed from the screen and compared pixel for pixel with the
-// reference PNGs (the test prefix's fixed metrics and fonts). A difference writes the actual
-// picture beside the build tree; TINTEYE_UPDATE_REFERENCES=1 writes new references instead.
+// reference PNGs (the test prefix's fixed metrics and fonts). A difference is located in the
+// failure message and writes the actual picture, and one with the differing pixels marked,
+// beside the build tree; TINTEYE_UPDATE_REFERENCES=1 writes new references instead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DibSurface.h"
 #include "Dpi.h"
@@ -38,6 +42,58 @@
     for (uint32_t& v : img.Pixels)
         v &= 0xFFFFFF;
     return img;
+}
+
+// Where two pictures of the same size differ. The first difference, in reading order, is at
+// (FirstX, Top); Right and Bottom are exclusive.
+struct TDifference {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int FirstX = 0;
+    uint32_t FirstExpected = 0, FirstActual = 0;
+    TRgbImage Picture;  // the reference in pale grey, the differing pixels in red
+};
+
+uint32_t PaleGrey(uint32_t pixel)
+{
+    const uint32_t average = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+    const uint32_t grey = 192 + average / 4;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+TDifference FindDifference(const TRgbImage& expected, const TRgbImage& actual)
+{
+    TDifference d;
+    d.Picture = expected;
+    const size_t width = static_cast<size_t>(actual.Width);
+    for (size_t i = 0; i < actual.Pixels.size(); ++i) {
+        if (actual.Pixels[i] == expected.Pixels[i]) {
+            d.Picture.Pixels[i] = PaleGrey(expected.Pixels[i]);
+            continue;
+        }
+        d.Picture.Pixels[i] = 0xFF0000;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (d.Count++ == 0) {
+            d.Left = d.FirstX = x;
+            d.Top = y;
+            d.FirstExpected = expected.Pixels[i];
+            d.FirstActual = actual.Pixels[i];
+        }
+        d.Left = std::min<int>(d.Left, x);
+        d.Right = std::max<int>(d.Right, x + 1);
+        d.Bottom = y + 1;
+    }
+    return d;
+}
+
+std::string DescribeDifference(const TDifference& d)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, within %dx%d at (%d, %d), first at (%d, %d): reference #%06X, actual #%06X",
+                  d.Count, d.Right - d.Left, d.Bottom - d.Top, d.Left, d.Top, d.FirstX, d.Top,
+                  static_cast<unsigned>(d.FirstExpected), static_cast<unsigned>(d.FirstActual));
+    return text;
 }
 
 void CompareWithReference(HWND wnd, const std::wstring& name)
@@ -53,21 +109,46 @@
     }
     TRgbImage expected;
     const std::string error = ReadPng(reference, expected);
-    int differing = 0;
-    if (error.empty() && expected.Width == actual.Width && expected.Height == actual.Height)
-        for (size_t i = 0; i < actual.Pixels.size(); ++i)
-            differing += actual.Pixels[i] != expected.Pixels[i];
-    if (!error.empty() || expected.Width != actual.Width || expected.Height != actual.Height || differing) {
+    const bool comparable =
+        error.empty() && expected.Width == actual.Width && expected.Height == actual.Height;
+    const TDifference difference = comparable ? FindDifference(expected, actual) : TDifference{};
+    if (!comparable || difference.Count) {
         CreateDirectoryW(WinePath(TINTEYE_GALLERY_ACTUAL, L"").c_str(), nullptr);
         const std::wstring out = WinePath(TINTEYE_GALLERY_ACTUAL, name);
         WritePng(out, actual);
+        std::string details = "pixels not compared";
+        if (comparable) {
+            const std::wstring marked = WinePath(TINTEYE_GALLERY_ACTUAL, L"diff-" + name);
+            WritePng(marked, difference.Picture);
+            details = DescribeDifference(difference) + "; marked in " + Narrow(marked);
+        }
         ADD_FAILURE() << Narrow(name) << ": " << (error.empty() ? "" : error + "; ") << "reference "
                       << expected.Width << "x" << expected.Height << ", actual " << actual.Width << "x"
-                      << actual.Height << ", " << differing << " pixels differ; actual picture in " << Narrow(out);
+                      << actual.Height << ", " << details << "; actual picture in " << Narrow(out);
     }
 }
 
 }  // namespace
+
+// The report of a failed comparison, on pictures small enough to check by hand.
+TEST(Gallery, DifferencesAreLocatedAndMarked)
+{
+    TRgbImage expected;
+    expected.Width = 4;
+    expected.Height = 3;
+    expected.Pixels.assign(12, 0x000000);
+    TRgbImage actual = expected;
+    EXPECT_EQ(FindDifference(expected, actual).Count, 0);
+
+    actual.Pixels[1 * 4 + 2] = 0x0000FF;
+    actual.Pixels[2 * 4 + 1] = 0xFFFFFF;
+    const TDifference d = FindDifference(expected, actual);
+    EXPECT_EQ(DescribeDifference(d),
+              "2 pixels differ, within 2x2 at (1, 1), first at (2, 1): reference #000000, actual #0000FF");
+    std::vector<uint32_t> marked(12, 0xC0C0C0);
+    marked[1 * 4 + 2] = marked[2 * 4 + 1] = 0xFF0000;
+    EXPECT_EQ(d.Picture.Pixels, marked);
+}
 
 // At the display's DPI and at 144 DPI, where the controls, frames, grips, close buttons and
 // bound lines are half as large again (the system's caption font stays its own).
